The installation's refusal tests start with no product on the desktop, so they say nothing about a refused upgrade. That is where a mistake costs most, because the product folder also holds the user's documents. Cover upgrades refused for a mismatched platform or build, a linked profile folder, too little free space, an unknown component, and a model path already taken. The refusal should have the same cause as for a first installation. The earlier build and a document inside it should remain in place, with no backup made. Keep the present first-installation checks as they are.

The fixture's `install()` runs `installWithUI` with the plan as it stands and returns its result. It puts nothing on the desktop itself, and the checks after the refusals fit a first installation. One expects `test::namesIn(home + "/Desktop")` to be an empty set, and another expects `exists(product)` to be false. Both are right for a user who has never had the product, but they leave out the user who already has it.

The missing case matters because of what an upgrade does. The program keeps the previous build at a backup path so that a rollback can bring it back, and that means taking the product folder off the desktop at some point. A refusal must come before that point. If the move ever happened too early, the present checks would not notice, because with an empty desktop there is nothing to move.

Take the staging refusal for an unknown component. Under the present lines the run ends with "unknown component", `versions` is empty and `product` does not exist, so the test passes. Suppose the installation set an existing product aside before staging. The same lines would still pass, since no product is there. With an earlier build on the desktop, reading its identity file after such a move would give an empty string where `{"build":"P"}` is expected, and the test would fail.

I want the upgrade run as a second way of calling the installation, next to `install()` in the fixture. It makes a product folder whose identity text is `{"build":"P"}`, writes a note under `Workspaces`, and sets `plan.PreviousBuild` to the identity that `test::makeInstall` returns. Then it calls `install()`. `Workspaces` is one of the folders the product counts as the user's documents, so the note stands for what a user would lose.

The checks on the earlier build belong in the same helper, because they are the same for every refusal. The identity text and the note must read back unchanged, and no `desktop-backup-` folder for the previous build may exist under `versions`. The helper cannot use the ASSERT macros, since it returns a value, so it uses EXPECT and leaves it to the caller to assert that the run failed. Its name says that it is meant for refused runs.

The helper also has to clean up after itself. The cases run in loops, and the next pass expects an empty desktop or a missing product again. So it removes the product folder and puts the old `PreviousBuild` back before it returns. Without that second step, the following first installation would carry a plan that names a previous build with nothing on the desktop, which is a different situation from the one those cases describe.

The alternative is to put an earlier build on the desktop for whole tests, but then the first installation would lose its coverage. An extra column in each case table would double the rows and make the existing expectations conditional. Running the upgrade after the present checks in each pass avoids both. The order matters too: if the upgrade ran first, its cleanup could remove a product folder that a faulty first installation had made, and `EXPECT_FALSE(exists(product))` would be weaker than it is now.

For most refusals the expected text is simply that of the first run. The platform or build mismatch, the linked folder and the space check all give a message that does not depend on the desktop, so I compare the upgrade's text with `r.error().text()`. With the space check refusing, both runs should give the plain ENOSPC text, and the journal should still hold no "2 / 3". With the check switched off, both should reach "unknown component". A model path already taken is the exception, because its message contains the name of the staging folder, part of which the test cannot know. There I check the EEXIST identity instead.

Each test also keeps its own side conditions for the second run. A mismatched plan must still leave `Library` missing. A linked folder must still be a link, with nothing made where it points, whether or not the target exists; `namesIn` returns an empty set for a folder that cannot be read, so one line serves both forms. After a staging refusal the cached files must still be there and `versions` must be empty again, so that a retry can reuse what was downloaded.

One assumption needs a look when the tests run: an upgrade whose desktop build matches `PreviousBuild` should pass the early checks and reach staging just as a first installation does. That is what the field is for, so it is probably so, and a different message would show up directly in the text comparison. The program itself does not change, and neither do the existing expectations.

@@ -90,6 +90,24 @@
     Result<std::string> install() {
         journey j(out, false);
         return installWithUI(profile, j, plan, test::settings());
+    }
+    // Runs the installation as an upgrade that must be refused: an earlier build with a document
+    // of the user's is on the desktop, and the plan names that build as the previous one. Checks
+    // that both are still in place afterwards, then removes them and restores the plan, so that
+    // the next run of the test is a first installation again.
+    Result<std::string> refusedUpgrade() {
+        const std::string earlier = R"({"build":"P"})";
+        const std::string note = product + "/Workspaces/note.txt";
+        const std::string previous = plan.PreviousBuild;
+        plan.PreviousBuild = test::makeInstall(product, earlier);
+        test::writeFile(note, "a note of the user's");
+        auto r = install();
+        EXPECT_EQ(test::readFile(product + "/" + identityFileName), earlier) << "the earlier build stays";
+        EXPECT_EQ(test::readFile(note), "a note of the user's");
+        EXPECT_FALSE(exists(versions + "/desktop-backup-" + plan.PreviousBuild)) << "nothing set aside";
+        std::filesystem::remove_all(product);
+        plan.PreviousBuild = previous;
+        return r;
     }
     // A component whose file is already verified in the cache.
     Asset cached(const std::string& kind, const std::string& name, const std::string& content, const std::string& path) {
@@ -136,6 +154,11 @@
         EXPECT_EQ(r.error().text(), "installer platform or build mismatch");
         EXPECT_FALSE(exists(home + "/Library"));
         EXPECT_EQ(test::namesIn(home + "/Desktop"), std::set<std::string>{});
+        SCOPED_TRACE("upgrade");
+        auto over = refusedUpgrade();
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().text(), r.error().text());
+        EXPECT_FALSE(exists(home + "/Library"));
     }
 }
 
@@ -175,6 +198,14 @@
         // In the cases where the profile is the link, this path leads through it, so the check
         // also covers a lock file made inside the target.
         EXPECT_FALSE(exists(profile + "/setup-session.lock"));
+        // The first run left the link and its target alone, so the upgrade meets the same state.
+        SCOPED_TRACE("upgrade");
+        auto over = refusedUpgrade();
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().text(), r.error().text());
+        EXPECT_TRUE(S_ISLNK(lstatOf(c.folder).st_mode));
+        EXPECT_EQ(exists(target), !c.dangling);
+        EXPECT_EQ(test::namesIn(target), std::set<std::string>{});
     }
 }
 
@@ -214,6 +245,14 @@
                 << out.str();
         } else {
             EXPECT_EQ(r.error().text(), "unknown component");
+        }
+        SCOPED_TRACE("upgrade");
+        out.str("");
+        auto over = refusedUpgrade();
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().text(), r.error().text());
+        if (c.refused) {
+            EXPECT_EQ(out.str().find("2 / 3"), std::string::npos) << "nothing fetched";
         }
     }
 }
@@ -323,6 +362,18 @@
         for (const Asset& a : plan.Assets) EXPECT_TRUE(exists(cache + "/" + a.SHA256)) << a.Name;
         EXPECT_EQ(test::namesIn(versions), std::set<std::string>{}) << "staging removed";
         EXPECT_FALSE(exists(product));
+        // The message about a taken path holds the name of the staging folder, so the two runs are
+        // compared there by the error number and not by the text.
+        SCOPED_TRACE("upgrade");
+        auto over = refusedUpgrade();
+        ASSERT_FALSE(over);
+        if (c.errnum == EEXIST) {
+            EXPECT_TRUE(over.error().is(EEXIST)) << over.error().text();
+        } else {
+            EXPECT_EQ(over.error().text(), c.error);
+        }
+        for (const Asset& a : plan.Assets) EXPECT_TRUE(exists(cache + "/" + a.SHA256)) << a.Name;
+        EXPECT_EQ(test::namesIn(versions), std::set<std::string>{});
     }
 }
 
